When several files are written as one set, the old version of each existing file is kept aside so the set can be undone if a later replacement fails. Today that relies on hard links. Where the file system refuses one, as FAT does, the write carries on without a backup, and a failure halfway can leave new and old files mixed. Sets should have a usable backup in such folders too, with the old content, permissions and modification time. If an existing file cannot be backed up, refuse the set with the reason before replacing anything.

The need comes from how `writeFilesHeld` prepares a set of more than one file. For each step whose target existed, it calls `::link` to give the old file a second name and stores that name in `s.backup` only when the call returns 0. A failed call is silently ignored: `s.backup` stays empty and the function goes on to the loop that replaces the files. So the backup is optional in practice, although it is what makes undoing a set possible.

Hard links are not available everywhere. FAT has none, some network mounts refuse them, and Linux can also refuse a link to a file that belongs to another user. A USB stick or a shared folder is a plausible place for output, and the render command does write its files as a set through `writeFilesAtomic`. In such folders the loop never obtains a backup for any file.

Take a set that replaces `a.png`, holding "old image", and `b.json`, on a FAT volume. Under the present lines both `::link` calls fail, typically with `EPERM`, and both `backup` strings stay empty. If `a.png` is then renamed into place and the rename for `b.json` fails, there is no second name from which "old image" could come back. The user has the new `a.png` beside the old `b.json`. With the new lines, `a.png` has a sibling with the `old` tag that contains "old image" before the first rename happens, so the existing undo step should be able to put it back.

The natural fallback is a real copy in the same folder. I keep the hard link as the first attempt because it costs no space and is the same file, so ordinary file systems behave as they do now. I do not want to always copy, since that would double the writing for large images with no benefit where links work. Renaming the old file away is no good either, because the target would be missing for a moment and another program could find nothing there. The copy goes under the name already chosen for the link, made by `siblingName` with the `old` tag. A copy left behind by a killed process therefore has the same form of name as a leftover link, and the cleanup of stale siblings should recognise it without any change.

The copy must pass for the old file once it is renamed back. I take the permissions and times from `fstat` on the open source, before reading it, and apply them with `fchmod` and `futimens` after the content is written. The copy is created with mode 0600, so it is not more widely readable than the original while it is being filled. It is also passed to `fsync`, with `EINVAL` tolerated, because after an undo it is the file the user has left. Ownership is not carried over: a restored copy belongs to the user who runs the write.

Opening the source uses `O_NONBLOCK`, and anything other than a regular file is refused with `EINVAL`. Without that check, copying from a device could run without end, and a FIFO would yield an empty file posing as a backup. This matters only when the link has failed, since a successful link returns before the source is opened.

The remaining question is what to do when the copy fails as well, for instance because the disk is full. Going on as today would keep the very gap I want to close, so `keepOld` returns the errno and the set is refused. At that point the rename loop has not started, so no target has been replaced. `cleanUp` should then remove the prepared temporaries and any backups made for earlier files, and `failWith` probably reports the path together with the system's reason.

Callers will notice that difference. A set that used to go through without a backup can now return false, for example with `ENOSPC` when there is room for the new files but not for the copies too. The same applies to an existing file that can be neither linked nor read. I think an early refusal is better than a write that cannot be undone. A set with a single file does not enter this block, because it is guarded by `steps.size() > 1`, and files that did not exist before are still skipped.

On failure `keepOld` must leave nothing behind and must not set `*backup`. It therefore unlinks the copy only if its own `O_EXCL` open created it, so a file that already has that name is never touched. The loop also needs an index now, so that the error can use `files[i].path`, the path the caller passed, instead of the resolved target.

A test on an ordinary file system should still pin down that a set replaces its files and leaves no `old` sibling. The fallback needs a folder that refuses links, such as a small FAT mount. There a test should force a later rename to fail and check the first file's content, permissions and modification time. A second case should make the copy fail and check that both targets keep their old bytes.

@@ -1,5 +1,6 @@
 // Whole-file replacement through temporary files in the target's folder, with the system's
-// reason when a step fails (a full disk reads "No space left on device").
+// reason when a step fails (a full disk reads "No space left on device"). A set of files is
+// replaced only once every old file in it has a backup.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,17 @@
         left -= n;
     }
     return true;
+}
+
+// Copies what is left to read of `in` to `out`; returns 0 or the errno.
+int copyAll(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAllTo(out, QByteArray::fromRawData(buf, n))) return errno;
+    }
 }
 
 // A sibling of `target` made by siblingName: the tag and exactly 8 hex digits.
@@ -130,12 +142,47 @@
     return err;
 }
 
+// Keeps the old file of `target` beside it: under a second name, or as a copy where a hard link
+// is refused (FAT has none). Returns 0, or the errno with nothing left behind.
+int keepOld(const QString& target, QString* backup) {
+    const QString name = siblingName(target, "old");
+    const QByteArray from = nativePath(target);
+    const QByteArray to = nativePath(name);
+    if (::link(from.constData(), to.constData()) == 0) {
+        *backup = name;
+        return 0;
+    }
+    const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat old {};
+    int err = ::fstat(in, &old) != 0 ? errno : 0;
+    if (!err && !S_ISREG(old.st_mode)) err = EINVAL;
+    int out = -1;
+    if (!err) {
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        err = out < 0 ? errno : copyAll(in, out);
+    }
+    ::close(in);
+    if (out < 0) return err;
+    // Put back, the copy has the permissions and times of the old file.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (!err && (::fchmod(out, old.st_mode & 07777) != 0 || ::futimens(out, times) != 0))
+        err = errno;
+    if (!err && ::fsync(out) != 0 && errno != EINVAL) err = errno;
+    if (::close(out) != 0 && !err) err = errno;
+    if (err)
+        ::unlink(to.constData());
+    else
+        *backup = name;
+    return err;
+}
+
 // The writes below with the targets' locks held.
 bool writeFilesHeld(const QList<FileContent>& files, QString* error) {
     struct Step {
         QString target;
         QString temp;
-        QString backup;  // a second name of the old file while the set is committed
+        QString backup;  // a second name or copy of the old file while the set is committed
         bool existed = false;
         bool committed = false;
     };
@@ -170,11 +217,14 @@
         steps.append(s);
     }
     if (steps.size() > 1) {
-        for (Step& s : steps) {
-            if (!s.existed) continue;
-            const QString backup = siblingName(s.target, "old");
-            if (::link(nativePath(s.target).constData(), nativePath(backup).constData()) == 0)
-                s.backup = backup;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!steps[i].existed) continue;
+            // Without a backup the set could not be undone, so it is refused while no target
+            // has been replaced.
+            if (const int err = keepOld(steps[i].target, &steps[i].backup)) {
+                cleanUp();
+                return failWith(files[i].path, err);
+            }
         }
     }
     for (qsizetype i = 0; i < steps.size(); ++i) {
